The spline interpolation tests accept results whose ends are wrong. With tangents given, the degree test looks only at the X and Y signs of the end legs, so a curve that tilts in Z, or whose end derivative is not of unit length, still passes. Tighten this from degree 3 up. For cubics, also cover a tangent at just one end, and the natural condition at an end without one. Check that a spline's own degree and tangents are honoured, and that non-finite tangents are refused at either end. Readers draw from these control points, so wrong ends show up in drawings.

The weakness is in the checks, not necessarily in the interpolation. SplineInterpolation.h promises that a stored tangent, normalised, is the first derivative at its end, and that an end without a tangent is natural, which for a cubic means a zero second derivative. The tests should hold InterpolateFitPoints to that promise, and at present they hold it to much less.

In the degree test, the tangent branch takes the first control leg and expects its X to be near 0 and its Y to be positive. It then takes the last leg and expects a positive X and a Y near 0. Neither leg has its Z examined, and neither has its length examined. The comment above the test says that the tangent is the curve's direction at its end, but two of three components do not establish a direction.

The start tangent in that test is (0, 2, 0), which has length 2, so it is a good input for catching a missing normalisation. The first two fit points are (0, 0, 0) and (1, 2, 0.5), so the first knot span is the square root of 5.25, about 2.291. At degree 3 a unit derivative needs a first leg of about (0, 0.764, 0). If the solver used the tangent without normalising it, the leg would be about (0, 1.528, 0). The present checks accept both legs, because X is 0 and Y is positive in each.

A tilt passes in the same way. A first leg of (0, 0.764, 0.5) satisfies the two checks on `first`, although its derivative has a Z component of about 0.65 where the tangent has 0. With the derivative compared as a whole vector, the unnormalised leg is off by 1 and the tilted leg by about 0.65, and both are far outside a tolerance of 1e-9.

To compare derivatives I need a way to compute them from the result. EvaluateBSpline returns points only, and finite differences near an end would force a loose tolerance and leave it unclear whether a failure comes from the step size or from the curve. The control polygon gives the answer directly. The derivative of a B-spline is a B-spline one degree lower, whose control points are the legs scaled by the degree over a knot difference, and whose knots are the old ones without the first and the last.

I therefore add a small `derivative` helper that returns an InterpolatedSpline. Because the result is again clamped, its first and last control points are the derivative at the two ends. Applying the helper twice gives the second derivative, which is what the natural condition needs, so one function covers both kinds of end. The knot differences it divides by are positive here, since neighbouring fit points differ and only the end knots repeat. A `unit` helper normalises the expected tangent.

I keep the four existing leg checks as they are. Their 1e-12 bounds on the zero components are tighter than the new bound, and they give a quick hint about which component is wrong. The derivative comparison sits beside them, inside the same condition, so it applies from degree 3 up. Degree 1 has no spare condition and degree 2 has just one for two ends, so demanding both tangents there would be wrong.

The degree test also uses one flag for both tangents, so it passes either two tangents or none. A solver that decided the end condition once for the whole curve, instead of separately for each end, would go unnoticed there. I want a cubic test that runs all four combinations. At each end it expects the unit tangent as first derivative when one is given, and a zero second derivative otherwise. It also evaluates the curve at the fit points, because correct ends are worth little if the curve has left its points.

For that test I choose (0, 3, 4) and (2, -1, 2) as tangents. Their lengths are 5 and 3, so the expected derivatives are (0, 0.6, 0.8) and about (0.667, -0.333, 0.667). Both have a nonzero Z, so a solver that dropped the third coordinate fails by 0.8 at the start. Neither has length 1, so the normalisation matters at both ends.

I limit the natural check to cubics on purpose. For other degrees the header speaks of the derivatives just above half the degree, and for an even degree the number of spare conditions is odd, so the two ends cannot share them equally. The header does not say which end gets the extra one. Pinning a guess about that would turn an implementation detail into a requirement, whereas the cubic case is stated outright.

The table of unusable data has a similar gap. Its struct carries only a start tangent, and the call passes XYZ::Zero as the end tangent for every row. The one tangent row uses NaN at the start, so today a missing finiteness check on the end tangent would go unnoticed. I give the struct an `endTangent` that defaults to XYZ::Zero, which leaves the other rows valid as written, and pass it through. The new rows hold a NaN end tangent and an infinite tangent at each end. The header says that a value that is not finite gives no curve, so an empty optional is expected for all three.

The overload that takes a Spline needs its own check, because a call that merely returns a value says nothing about whether Degree, StartTangent and EndTangent were read. I set Degree to 4, so that it differs from the default of 3, and use the six fit points from the degree test. That must give 6 + 4 - 1 = 9 control points and 14 knots, where an ignored Degree would give 8 and 12. The end derivatives must then equal the unit tangents, which fails if the tangents are ignored or swapped.

Three tests now need the same six points, so I move them to a constant, `sixPoints`, in the anonymous namespace, and the degree test binds its `points` to it. This has a practical benefit for the overload test: the degree test already solves for these points at degree 4 with two tangents, so the new test does not depend on a system that might be singular. The size assertions come before any derivative is taken, because the helper indexes the knots and would otherwise read out of range on a short result.

The tolerance of 1e-9 matches the one used for the fit points. The coordinates here are at most 7 and the knot spans are around 2 to 3, so rounding in the legs is scaled only modestly, even when the degree multiplies it by 10. I also bring the comment at the top and the one above the degree test up to date, since the property tests now check the ends of the curve as well as its fit points. All of the expected values follow from the header, so the suite should pass with the interpolation as it stands. If one of these checks did fail, it would point to a real departure from the documented end conditions.

@@ -2,9 +2,10 @@
  * Checks how InterpolateFitPoints turns fit points, a degree and two end tangents into the knots
  * and control points of a B-spline. Two stored splines pin the cubic result number by number,
  * while the property tests feed the knots and control points back into EvaluateBSpline and expect
- * the fit points again. The remaining tests pass unusable points or degrees, or a Spline that is
- * closed or already has control points, and expect an empty optional. XYZ::Zero is passed wherever
- * a spline has no tangent at an end.
+ * the fit points again, and differentiate the curve to check what happens at its two ends. The
+ * remaining tests pass unusable points, tangents or degrees, or a Spline that is closed or already
+ * has control points, and expect an empty optional. XYZ::Zero is passed wherever a spline has no
+ * tangent at an end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 
 double distance(const XYZ& a, const XYZ& b) { return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z); }
 double norm(const XYZ& a) { return std::hypot(a.X, a.Y, a.Z); }
+XYZ unit(const XYZ& a) { return a * (1 / norm(a)); }
+
+// The derivative of a clamped B-spline is a clamped B-spline one degree lower. Its control points
+// are the scaled legs of the control polygon, and its knots are the old ones without the first and
+// the last. Its first and last control points are therefore the derivative at the curve's ends.
+InterpolatedSpline derivative(const InterpolatedSpline& curve, int degree) {
+    InterpolatedSpline result;
+    result.Knots.assign(curve.Knots.begin() + 1, curve.Knots.end() - 1);
+    for (std::size_t i = 0; i + 1 < curve.ControlPoints.size(); ++i) {
+        const double span = curve.Knots[i + degree + 1] - curve.Knots[i + 1];
+        result.ControlPoints.push_back((curve.ControlPoints[i + 1] - curve.ControlPoints[i]) * (degree / span));
+    }
+    return result;
+}
+
+// Fit points that leave the XY plane. Neighbouring points all differ, since a repeated point would
+// give no curve at all.
+const std::vector<XYZ> sixPoints{{0, 0, 0}, {1, 2, 0.5}, {3, 2.5, 1}, {4, 0, 0}, {6, -1, 2}, {7, 1, 1}};
 
 // Splines as the CAD program stores them with fit points only, and the knots and control points it
 // writes for them in its own DXF.
@@ -96,11 +115,10 @@
     }
 }
 
-// Through every fit point, for each degree, with and without tangents; the tangent is the curve's
-// direction at its end.
+// Through every fit point, for each degree, with and without tangents. From degree 3 up the
+// tangent, made a unit vector, is the curve's first derivative at its end.
 TEST(SplineInterpolation, EveryDegreePassesThroughTheFitPoints) {
-    // Neighbouring points all differ, since a repeated point would give no curve at all.
-    const std::vector<XYZ> points{{0, 0, 0}, {1, 2, 0.5}, {3, 2.5, 1}, {4, 0, 0}, {6, -1, 2}, {7, 1, 1}};
+    const std::vector<XYZ>& points = sixPoints;
     for (int degree = 1; degree <= Spline::MaxDegree; ++degree) {
         for (const bool tangents : {false, true}) {
             SCOPED_TRACE("degree " + std::to_string(degree) + (tangents ? " with tangents" : ""));
@@ -134,6 +152,11 @@
                 const XYZ last = result->ControlPoints[n - 1] - result->ControlPoints[n - 2];
                 EXPECT_GT(last.X, 0);
                 EXPECT_NEAR(last.Y, 0, 1e-12);
+                // The whole derivative counts, Z and length included: the start tangent (0, 2, 0)
+                // has length 2, but the derivative there is (0, 1, 0).
+                const InterpolatedSpline slope = derivative(*result, degree);
+                EXPECT_LE(distance(slope.ControlPoints.front(), unit(start)), 1e-9);
+                EXPECT_LE(distance(slope.ControlPoints.back(), unit(end)), 1e-9);
             }
         }
     }
@@ -147,6 +170,8 @@
         std::vector<XYZ> points;
         int degree;
         XYZ startTangent;
+        // Only the cases about the end tangent give one.
+        XYZ endTangent = XYZ::Zero;
     };
     // The repeated points make a chord of length zero, so two fit points would share one
     // parameter. In the overflow case each coordinate is finite, but the chord 1e308 - (-1e308) =
@@ -160,12 +185,15 @@
         {"a point not a number", {{0, 0, 0}, {nan, 0, 0}, {2, 1, 0}}, 3, XYZ::Zero},
         {"an infinite point", {{0, 0, 0}, {inf, 0, 0}, {2, 1, 0}}, 3, XYZ::Zero},
         {"a tangent not a number", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, 3, XYZ(nan, 0, 0)},
+        {"an end tangent not a number", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, 3, XYZ::Zero, XYZ(nan, 0, 0)},
+        {"an infinite start tangent", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, 3, XYZ(0, inf, 0)},
+        {"an infinite end tangent", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, 3, XYZ::Zero, XYZ(0, inf, 0)},
         {"chords too long to add", {{-1e308, 0, 0}, {1e308, 0, 0}, {-1e308, 0, 0}}, 3, XYZ::Zero},
         {"degree 0", {{0, 0, 0}, {1, 0, 0}}, 0, XYZ::Zero},
         {"degree above the largest", {{0, 0, 0}, {1, 0, 0}}, Spline::MaxDegree + 1, XYZ::Zero},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(InterpolateFitPoints(c.points, c.degree, c.startTangent, XYZ::Zero).has_value()) << c.name;
+        EXPECT_FALSE(InterpolateFitPoints(c.points, c.degree, c.startTangent, c.endTangent).has_value()) << c.name;
     }
 }
 
@@ -183,6 +211,57 @@
     EXPECT_FALSE(InterpolateFitPoints(spline).has_value());
 }
 
+// Each end is settled by itself: a tangent there gives the first derivative, and an end without one
+// is natural, so that the second derivative of the cubic is zero.
+TEST(SplineInterpolation, EachEndOfACubicFollowsItsOwnTangent) {
+    // Neither tangent is a unit vector, and both leave the XY plane: the lengths are 5 and 3.
+    const XYZ startTangent(0, 3, 4);
+    const XYZ endTangent(2, -1, 2);
+    for (const bool hasStart : {false, true}) {
+        for (const bool hasEnd : {false, true}) {
+            SCOPED_TRACE(std::string(hasStart ? "start tangent" : "natural start") +
+                         (hasEnd ? ", end tangent" : ", natural end"));
+            const auto result = InterpolateFitPoints(sixPoints, 3, hasStart ? startTangent : XYZ::Zero,
+                                                     hasEnd ? endTangent : XYZ::Zero);
+            ASSERT_TRUE(result.has_value());
+            ASSERT_EQ(result->ControlPoints.size(), 8u);
+            ASSERT_EQ(result->Knots.size(), 12u);
+            for (std::size_t i = 0; i < sixPoints.size(); ++i) {
+                const XYZ at = EvaluateBSpline(result->Knots, result->ControlPoints, 3, result->Knots[3 + i]);
+                EXPECT_LE(distance(at, sixPoints[i]), 1e-9) << "fit point " << i;
+            }
+            const InterpolatedSpline first = derivative(*result, 3);
+            const InterpolatedSpline second = derivative(first, 2);
+            if (hasStart) {
+                EXPECT_LE(distance(first.ControlPoints.front(), unit(startTangent)), 1e-9);
+            } else {
+                EXPECT_LE(norm(second.ControlPoints.front()), 1e-9);
+            }
+            if (hasEnd) {
+                EXPECT_LE(distance(first.ControlPoints.back(), unit(endTangent)), 1e-9);
+            } else {
+                EXPECT_LE(norm(second.ControlPoints.back()), 1e-9);
+            }
+        }
+    }
+}
+
+TEST(SplineInterpolation, ASplinesOwnDegreeAndTangentsAreUsed) {
+    Spline spline;
+    spline.Degree = 4;
+    spline.FitPoints() = sixPoints;
+    spline.StartTangent = XYZ(0, 3, 4);
+    spline.EndTangent = XYZ(2, -1, 2);
+    const auto result = InterpolateFitPoints(spline);
+    ASSERT_TRUE(result.has_value());
+    // 6 + 4 - 1 = 9 control points; the default degree 3 would give 8.
+    ASSERT_EQ(result->ControlPoints.size(), 9u);
+    ASSERT_EQ(result->Knots.size(), 14u);
+    const InterpolatedSpline slope = derivative(*result, spline.Degree);
+    EXPECT_LE(distance(slope.ControlPoints.front(), unit(spline.StartTangent)), 1e-9);
+    EXPECT_LE(distance(slope.ControlPoints.back(), unit(spline.EndTangent)), 1e-9);
+}
+
 // Long fit-point lists are solved as a banded system: many thousands of points are no burden.
 TEST(SplineInterpolation, ManyFitPointsStayOnTheCurve) {
     std::vector<XYZ> points;
